The listener tests leave several facts about notifications unproven. The journal has a field for the instance, but nothing fills it. The test for "told before the change" never shows that the new rate takes effect. Render notifications ignore the time stamp and frame count they receive.

Please make the tests pin down which unit a property listener is told about, that listeners hear the property and the unit they were added to, and that the rate really changes afterwards. They should also pin down that render notifications carry the render's time and size, and run before and after the input is pulled.

The helpers in this test file receive more from the unit than they keep. `Record` is handed the `AudioUnit` that the property belongs to, uses it to read the sample rate, and then drops it. `Journal` has a `unit` field that starts as `nullptr`, and `Record` never writes to it. A test that wants to know which instance a listener was told about therefore has nothing to compare.

`NotifyLog::Notify` has the same weakness. The time stamp and frame count parameters are unnamed, so the log holds only the phase and the bus. A unit that passed a stale time stamp or the wrong number of frames would still produce the same "pre0" and "post0" entries. Those two arguments are what a host's notification uses to place the audio on a timeline, so they deserve a check.

The first listener test has a subtler gap. It sets 44100 on output element 3 and expects the entry "a:2:2:0:48000", taking the 48000 as proof that the listener ran before the value was stored. The entry would be identical if the unit accepted the call, told the listener and never stored the rate at all. The word "before" only means something if the same global read gives 44100 once the call has returned, so I add that read right after the existing check.

For the instance, I let `Record` store its `unit` argument in `journal->unit`, which then names the unit of the latest call. The alternative is to make it one more part of the entry text, but a pointer value cannot be written into an expected string. Filling the field that is already there keeps the entry format unchanged, so the existing expectations on `journal.calls` stay as they are.

With a single live unit this comparison says little, because the rate read inside `Record` already needs a working instance. It becomes useful with two. I therefore add a case that creates `unit` and `other`, gives each its own journal, and registers `Record` on both. The registrations differ in the user data and in the instance, while the function is the same, so a unit that mixed up its own listeners with another's would show it.

That case first sets 44100 on `other`. The journal of `unit` must stay empty, and the other one must hold "b:2:0:0:48000" with its `unit` field equal to `other`. Then 96000 is set on `unit`. Its listener must report 48000, because the earlier change belonged to a different instance; a sample rate shared between instances would give "a:2:0:0:44100" instead. Finally, the other journal must still have exactly one entry.

The second new listener case is about properties within one unit. The existing rule is that the same function listens once with its first user data, and that rule ought to apply per property. If the unit compared only the function, a second registration of `Record` for the stream format would be dropped silently. A test that changes only the sample rate cannot notice such a loss, because a missing stream format listener and a correctly silent one look the same.

So the new case registers `Record` for the sample rate with tag "r" and for the stream format with tag "f", and then changes both. Setting the rate to 44100 must give only "r:2:0:0:48000". Next I remove `Record` from the sample rate alone and set a stereo float format on input element 0. The expected entry is "f:8:1:0:44100": 8 is the stream format property, 1 is the input scope, and 44100 is the rate in force before the new format. This also shows that removal by function respects the property.

I take `FloatFormat(2)` for that step on purpose. It is the same 48000 stereo format that `PrepareStereo` sets on the input, so the unit is known to accept it, and since the rate is 44100 by then, it is still a real change. Removing the rate listener first matters as well. A format carries a sample rate, and whether a new format should also count as a rate change is a separate question that this case should not decide by accident.

For render notifications I keep `calls` exactly as it is and put the new facts in separate members. Folding the time and frame count into the "pre0" text would force every expected list to change and would make the ordering checks harder to read. A new `spans` vector holds entries such as "64@0", meaning 64 frames at sample time 0. `NotifyAgain` already forwards both arguments to `Notify`, so it needs no change.

The remaining question is what "before" and "after" mean for a render. Two flags alone do not prove it: a unit could call every listener with the pre-render flag and then with the post-render flag once all the work is done. The input callback gives an observable point inside the render, because `InputSource` counts its calls. If a test sets the log's new `source` pointer, `Notify` stores that count in `inputCalls`. When the pointer is null nothing is stored, so a log without a source behaves as it does today.

The new render case does two renders, 64 frames at time 0 and 32 frames at time 64. The spans must be "64@0", "64@0", "32@64", "32@64", so both the time and the size change between the renders and a stale value cannot pass. The second render gets its own 32-frame buffers, so the buffer sizes agree with the frame count. For the input count, the first pre-render notification must see 0 and the first post-render one must see more than 0. The second pre-render one must see the same count as the post-render one before it, and the last must see a higher count.

I compare these counts with each other instead of expecting exactly one pull per render. How often a unit asks for input within a render is not what this case is about, and an exact number would make it fail for an unrelated reason. I assert the size of `inputCalls` before indexing, so a missing notification fails cleanly instead of reading past the end of the vector. The sample time is truncated to an int, as the journal already does with the rate, and both times used here are whole numbers.

Nothing outside the tests has to change. The calls I rely on are `AudioUnitAddPropertyListener`, `AudioUnitRemovePropertyListener`, `AudioUnitAddRenderNotify` and the helpers the tests already share. The expectations follow from the platform's description of these calls: a listener is told that a property of its unit changed, and a render notification runs before and after every render. The new cases still have to be run against the built bundle, since the stream format entry in particular rests on the unit treating that property as it treats the sample rate.

@@ -14,6 +14,7 @@
 // What listeners saw, as "tag:property:scope:element:sample rate at the call".
 struct Journal
 {
+  // The instance that the latest call named.
   AudioUnit unit = nullptr;
   std::vector<std::string> calls;
 };
@@ -31,6 +32,7 @@
 void Record(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
 {
   auto* listener = static_cast<Listener*>(userData);
+  listener->journal->unit = unit;
   Float64 rate = 0.0;
   // The status of this read is ignored; if it fails, rate keeps 0.0 and the entry ends in :0.
   GetProp(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate);
@@ -51,20 +53,30 @@
   return SetProp(unit, kAudioUnitProperty_SampleRate, scope, element, rate);
 }
 
-// Render notifications write "pre" or "post" with the bus number.
+// Render notifications write "pre" or "post" with the bus number, and the span they were told about.
 struct NotifyLog
 {
   std::vector<std::string> calls;
+  // One entry per notification, as "frames@sample time".
+  std::vector<std::string> spans;
+  // When a test sets source, each notification also stores how often source had been asked for
+  // input by then, which places the notification before or after the input pull.
+  const InputSource* source = nullptr;
+  std::vector<int> inputCalls;
 
   // Pushes "pre" or "post" plus the bus number, or "?" when both flags or neither are set, so a
-  // notification with mixed flags cannot match the expected lists.
-  static OSStatus Notify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32 bus, UInt32,
-                         AudioBufferList*)
+  // notification with mixed flags cannot match the expected lists. The sample time is truncated to
+  // an int, like the rate in Record.
+  static OSStatus Notify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32 bus,
+                         UInt32 nFrames, AudioBufferList*)
   {
     auto* log = static_cast<NotifyLog*>(refCon);
     const bool pre = *flags & kAudioUnitRenderAction_PreRender;
     const bool post = *flags & kAudioUnitRenderAction_PostRender;
     log->calls.push_back(std::string(pre && !post ? "pre" : post && !pre ? "post" : "?") + std::to_string(bus));
+    log->spans.push_back(std::to_string(nFrames) + "@" + std::to_string(static_cast<int>(time->mSampleTime)));
+    if (log->source)
+      log->inputCalls.push_back(log->source->calls);
     return noErr;
   }
 
@@ -88,6 +100,12 @@
   // rate still at the default 48000, so the listener ran before the new value was stored.
   ASSERT_EQ(SetRate(unit, 44100.0, kAudioUnitScope_Output, 3), noErr);
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"a:2:2:0:48000"}));
+  EXPECT_EQ(journal.unit, static_cast<AudioUnit>(unit));
+  // The same global read gives the new rate once the call has returned, so the 48000 above was the
+  // value before a change that did take place.
+  Float64 rate = 0.0;
+  ASSERT_EQ(GetProp(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate), noErr);
+  EXPECT_EQ(rate, 44100.0);
 }
 
 TEST(PropertyListeners, AreToldInRegistrationOrderAndOnlyForTheirProperty)
@@ -118,6 +136,47 @@
   AudioUnitAddPropertyListener(unit, kAudioUnitProperty_SampleRate, Record, &second);
   SetRate(unit, 44100.0);
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"a:2:0:0:48000"}));
+}
+
+TEST(PropertyListeners, TheSameFunctionListensToEachPropertySeparately)
+{
+  Unit unit;
+  Journal journal;
+  Listener rates{&journal, "r"};
+  Listener formats{&journal, "f"};
+  // Record is no repeat here: the two registrations are for different properties.
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_SampleRate, Record, &rates), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_StreamFormat, Record, &formats), noErr);
+  ASSERT_EQ(SetRate(unit, 44100.0), noErr);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"r:2:0:0:48000"}));
+
+  journal.calls.clear();
+  // Removing Record from the sample rate leaves its stream-format registration in place.
+  ASSERT_EQ(AudioUnitRemovePropertyListener(unit, kAudioUnitProperty_SampleRate, Record), noErr);
+  ASSERT_EQ(SetProp(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, FloatFormat(2)), noErr);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"f:8:1:0:44100"}));
+}
+
+TEST(PropertyListeners, HearOnlyTheUnitTheyWereAddedTo)
+{
+  Unit unit;
+  Unit other;
+  Journal journal;
+  Journal otherJournal;
+  Listener first{&journal, "a"};
+  Listener second{&otherJournal, "b"};
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_SampleRate, Record, &first), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(other, kAudioUnitProperty_SampleRate, Record, &second), noErr);
+  ASSERT_EQ(SetRate(other, 44100.0), noErr);
+  EXPECT_TRUE(journal.calls.empty());
+  EXPECT_EQ(otherJournal.calls, (std::vector<std::string>{"b:2:0:0:48000"}));
+  EXPECT_EQ(otherJournal.unit, static_cast<AudioUnit>(other));
+
+  // The first unit still has its default rate: the change above belonged to the other one.
+  ASSERT_EQ(SetRate(unit, 96000.0), noErr);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"a:2:0:0:48000"}));
+  EXPECT_EQ(journal.unit, static_cast<AudioUnit>(unit));
+  EXPECT_EQ(otherJournal.calls.size(), 1u);
 }
 
 TEST(PropertyListeners, AreRemovedByFunctionOrByFunctionAndUserData)
@@ -171,6 +230,32 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"pre0", "pre0", "post0", "post0"}));
 }
 
+TEST(RenderNotifications, SurroundTheInputPullAndCarryTimeAndSize)
+{
+  Unit unit;
+  InputSource source;
+  ASSERT_EQ(PrepareStereo(unit, source), noErr);
+  NotifyLog log;
+  log.source = &source;
+  ASSERT_EQ(AudioUnitAddRenderNotify(unit, NotifyLog::Notify, &log), noErr);
+  HostBuffers out(2, 64);
+  const AudioTimeStamp time = SampleTime(0);
+  ASSERT_EQ(AudioUnitRender(unit, nullptr, &time, 0, 64, out.List()), noErr);
+  // Time and size both differ in the second render, so values kept from the first would show.
+  HostBuffers shorter(2, 32);
+  const AudioTimeStamp next = SampleTime(64);
+  ASSERT_EQ(AudioUnitRender(unit, nullptr, &next, 0, 32, shorter.List()), noErr);
+  EXPECT_EQ(log.spans, (std::vector<std::string>{"64@0", "64@0", "32@64", "32@64"}));
+
+  // The input is pulled between the pre-render and the post-render notification of each render; how
+  // many calls the unit makes for it is left open.
+  ASSERT_EQ(log.inputCalls.size(), 4u);
+  EXPECT_EQ(log.inputCalls[0], 0);
+  EXPECT_GT(log.inputCalls[1], 0);
+  EXPECT_EQ(log.inputCalls[2], log.inputCalls[1]);
+  EXPECT_GT(log.inputCalls[3], log.inputCalls[2]);
+}
+
 TEST(RenderNotifications, RemovingNeedsTheSameFunctionAndReference)
 {
   Unit unit;
